The tests of the built sample content would let badly damaged content through. A scan whose texture coordinates are missing or all alike passes, and so do a preview that is not a picture, a terrain with the wrong number of heights, a figure lying on its side, and two tool runs that both write nothing. One missing figure file also stops the environments and catalogues from being looked at.

Please make the tests catch these cases and report figures, environments and catalogues separately, keeping the present checks, so that a fault in the content shows up here and not in the app.

TheBuiltContentHoldsFiguresEnvironmentsAndCatalogues walks the figures, then the environments, then the catalogues, in one test body. Its early checks are ASSERT macros, and an ASSERT that fails returns from the test function. If anna.jpg is missing, the test ends in the first pass of its first loop, and nothing is learned about the environments or the catalogues. The name of the failing test does not say which of the three kinds is at fault either.

The second weakness is how little is asked of each piece. For a scan, the test wants an OBJ text that parses and more than 15000 triangles in the first group. A textured scan is useful only when its corners carry texture coordinates, yet nothing looks at mesh->uvs. Suppose the writer gives every vertex the coordinates (0, 0): the triangle count is unchanged, the JPG still decodes, and the test passes, although the figure would be drawn in one flat colour.

I therefore check two things about the coordinates. There must be as many of them as positions, which is how Mesh describes its arrays, and at least one must differ from the first. In the (0, 0) example the sizes agree, but any_of finds no differing element and returns false, so the figure is named in a failure. With no coordinates at all, the size comparison fails, and any_of over an empty range is also false, so mesh.uvs[0] is never evaluated.

I do not add a similar check for normals. The reader computes them for files that come without any, so a count of normals after reading would say nothing about what the tool wrote. The reader's warnings are more telling, because they report an index that names nothing, and I expect that list to be empty for the built scans. The test of the charted figure already asks the same of its own model.

The previews get only fs::exists today, so an empty anna.jpg in the previews folder is good enough. I read the preview and decode it in the same way as the texture. That still covers existence, since an unreadable file gives an empty optional and the check fails. I also put the bytes of the textures and previews into two sets, and an insert that finds its value already there fails. This catches a tool that paints one picture under several names, for example when the same style is used for both ben and clara.

For the environments, the present line only asks whether GetComponentInChildren returns a non-null Terrain. A terrain with a resolution of 129 and only 129 heights satisfies that. Mesh.h describes the component as a grid of resolution by resolution samples with heights between 0 and 1, so I check exactly this: 129 heights against the expected 16641 now fails. The size must be positive on its three axes as well, because a field with no extent shows nothing.

The number of heights has to be an ASSERT, and so does the resolution being greater than 1. Together they guarantee that the range is not empty before the iterators from minmax_element are dereferenced. An EXPECT there would let a broken package turn into undefined behaviour inside the test, which is worse than a plain failure.

The present test gathers terrain over both environments, so it is enough for one of them to have a landscape, and I keep that rule. An environment without a terrain is skipped with continue, and EXPECT_TRUE(terrain) stays after the loop. Whether the ground has any relief is gathered in the same way: a flat floor in one environment is legitimate, whereas content without uneven ground anywhere is not the landscape that the sample is meant to deliver.

In the catalogue part, figures[0] is read from a const JSON reference. On an empty array that access is outside what the JSON library defines, so I first assert that personModels is an array with at least one entry. The expectation about the first figure's is_raw then always has something to read, and an empty list becomes an ordinary failure with the catalogue's name. The expectations that follow stay as they are.

Splitting the test means that the loading of scans and catalogues is wanted in several places, and the test of the scans' position already repeats the scan loading. I put it into two small functions, ReadFigure and ReadCatalogue. An ASSERT cannot be used in a function that returns a value, so ReadFigure reports an unreadable file through the model's own error field, and one check of ok() covers a missing file and a damaged one. ObjReadFile-style reading through ReadObjFile would also be possible, but I would have to check what it reports for a missing file, and reading the bytes first keeps the path the tests take today.

ReadCatalogue returns a JSON null when the file is missing, and the callers assert is_object(). I let the parser throw on malformed text, as it does now. Google Test turns the exception into a failure that carries the parser's message, which helps more than a bare false from a parse with exceptions turned off.

The test of the scans' position checks the centre in x and z and the lowest y. Those three values do not show that the figure is upright. A box 1.7 wide, 0.3 high and 0.3 deep, centred at x = -0.402 and z = 0 with its lowest point at 0, passes today although the person lies on one side. I compare the box's height with its width and its depth, so this example fails on 0.3 against 1.7. I prefer the comparison to a fixed range of heights, because the exact height of each figure is a matter of style and should be free to change.

TwoRunsWriteTheSameBytes has a gap of the same sort. It compares the sizes of the two maps and then walks the first one. If the tool exits with 0 but writes nothing into folders that it does create, the sizes are 0 and 0, the loop has no passes, and the test is green. One more assertion that the first tree is not empty closes this, and because the sizes are already known to be equal, it covers the second tree too.

The work stays within the tests, and the expectations rest on what the mesh, reader and codec interfaces promise and on what the tool is described as making. The checks that exist today remain, either word for word or inside a stricter one, as with the preview. The new includes are algorithm, for any_of and minmax_element, and set, for the pictures already seen. What the tests should pin down is the meaning of the content and not its exact numbers, so I add no expected vertex counts, picture sizes or terrain resolutions.

@@ -2,7 +2,9 @@
 // looks like what a studio delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,30 @@
   return files;
 }
 
+// The figures whose scans, textures and previews are part of the built content.
+constexpr const char* kFigures[] = {"anna", "ben", "clara"};
+
+// The scan of one built figure. A file that cannot be read becomes the model's error, so one check
+// of ok() covers a missing file as well as a damaged one.
+platform::ObjModel ReadFigure(const std::string& figure) {
+  const fs::path path = fs::path(SCULPTORA_CONTENT_DIR) / "figures" / (figure + ".obj");
+  auto obj = platform::ReadFileBytes(path);
+  if (!obj) {
+    platform::ObjModel missing;
+    missing.error = "cannot read " + path.string();
+    return missing;
+  }
+  return platform::ReadObj(reinterpret_cast<const char*>(obj->data()), obj->size());
+}
+
+// One built catalogue, or a JSON null when its file cannot be read. Text that is not JSON throws,
+// which fails the test with the parser's own message.
+nlohmann::json ReadCatalogue(const std::string& catalogue) {
+  auto text = platform::ReadFileBytes(fs::path(SCULPTORA_CONTENT_DIR) / "catalogues" / (catalogue + ".json"));
+  if (!text) return nullptr;
+  return nlohmann::json::parse(text->begin(), text->end());
+}
+
 TEST(MakeContent, TwoRunsWriteTheSameBytes) {
   testing_support::TempDir dir;
   for (const char* run : {"a", "b"}) {
@@ -47,26 +73,45 @@
   // Needed before the loop, which walks only the names in a: a file found only in b would
   // otherwise go unnoticed.
   ASSERT_EQ(a.size(), b.size());
+  // Two empty folders are equal as well, but a tool that writes nothing is broken.
+  ASSERT_FALSE(a.empty());
   for (const auto& [name, bytes] : a) EXPECT_TRUE(b[name] == bytes) << name;
 }
 
-TEST(MakeContent, TheBuiltContentHoldsFiguresEnvironmentsAndCatalogues) {
+TEST(MakeContent, TheBuiltFiguresAreTexturedScansWithPicturesOfTheirOwn) {
   const fs::path root = SCULPTORA_CONTENT_DIR;
-  for (const char* figure : {"anna", "ben", "clara"}) {
-    auto obj = platform::ReadFileBytes(root / "figures" / (std::string(figure) + ".obj"));
-    ASSERT_TRUE(obj) << figure;
-    platform::ObjModel m = platform::ReadObj(reinterpret_cast<const char*>(obj->data()), obj->size());
-    ASSERT_TRUE(m.ok()) << m.error;
-    EXPECT_GT(m.groups[0].mesh->triangleCount(), 15000u) << figure;
-    auto jpg = platform::ReadFileBytes(root / "figures" / (std::string(figure) + ".jpg"));
-    // The texture has to decode, not merely exist; for the preview below, existence is enough.
-    ASSERT_TRUE(jpg && platform::DecodeImage(*jpg).texture) << figure;
-    EXPECT_TRUE(fs::exists(root / "previews" / (std::string(figure) + ".jpg")));
-  }
+  std::set<platform::Bytes> textures, previews;
+  for (const char* figure : kFigures) {
+    platform::ObjModel m = ReadFigure(figure);
+    ASSERT_TRUE(m.ok()) << figure << ": " << m.error;
+    EXPECT_TRUE(m.warnings.empty()) << figure;
+    ASSERT_FALSE(m.groups.empty()) << figure;
+    const platform::Mesh& mesh = *m.groups[0].mesh;
+    EXPECT_GT(mesh.triangleCount(), 15000u) << figure;
+    // The texture needs a place on every vertex, and not the same place on all of them: that would
+    // draw the whole figure in one colour.
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << figure;
+    EXPECT_TRUE(std::any_of(mesh.uvs.begin(), mesh.uvs.end(),
+                            [&mesh](const auto& uv) { return uv != mesh.uvs[0]; }))
+        << figure;
+    // Both pictures have to decode, not merely exist.
+    const std::string picture = std::string(figure) + ".jpg";
+    auto texture = platform::ReadFileBytes(root / "figures" / picture);
+    ASSERT_TRUE(texture && platform::DecodeImage(*texture).texture) << figure;
+    auto preview = platform::ReadFileBytes(root / "previews" / picture);
+    ASSERT_TRUE(preview && platform::DecodeImage(*preview).texture) << figure;
+    // An insert that finds its value in the set already means a picture used for two figures.
+    EXPECT_TRUE(textures.insert(*texture).second) << figure << " has another figure's texture";
+    EXPECT_TRUE(previews.insert(*preview).second) << figure << " has another figure's preview";
+  }
+}
+
+TEST(MakeContent, TheBuiltEnvironmentsLoadAndHoldATerrainWithRelief) {
+  const fs::path root = SCULPTORA_CONTENT_DIR;
   testing_support::TestEngine engine;
-  // Gathered over both environments with |=, so one of them having a terrain is enough. The same
-  // pattern is used for raw figures in the catalogues below.
-  bool terrain = false;
+  // Gathered over both environments, so one of them having a terrain, and one having uneven
+  // ground, is enough. The same pattern is used for raw figures in the catalogues below.
+  bool terrain = false, relief = false;
   for (const char* env : {"studio", "meadow"}) {
     auto glb = platform::ReadFileBytes(root / "environments" / "AndroidAssetBundles" / (std::string(env) + ".glb"));
     ASSERT_TRUE(glb) << env;
@@ -77,14 +122,32 @@
     // in a live engine, and the terrain is looked for in the result.
     auto model = package->LoadObject(*engine, "Model", error);
     ASSERT_TRUE(model) << error;
-    terrain |= model->root().GetComponentInChildren<platform::Terrain>(true) != nullptr;
+    const auto* field = model->root().GetComponentInChildren<platform::Terrain>(true);
+    if (!field) continue;
+    terrain = true;
+    // Asserted, not expected: the heights are read below and must not be an empty range.
+    ASSERT_GT(field->resolution, 1) << env;
+    const size_t side = static_cast<size_t>(field->resolution);
+    ASSERT_EQ(field->heights.size(), side * side) << env;
+    const auto [low, high] = std::minmax_element(field->heights.begin(), field->heights.end());
+    EXPECT_GE(*low, 0.0f) << env;
+    EXPECT_LE(*high, 1.0f) << env;
+    relief |= *low < *high;
+    EXPECT_GT(field->size.x, 0.0f) << env;
+    EXPECT_GT(field->size.y, 0.0f) << env;
+    EXPECT_GT(field->size.z, 0.0f) << env;
   }
   EXPECT_TRUE(terrain);
+  EXPECT_TRUE(relief);
+}
+
+TEST(MakeContent, TheBuiltCataloguesListAnAvatarFirstAndRawFiguresToo) {
   for (const char* catalogue : {"anonymous", "guest", "developer1", "developer2"}) {
-    auto text = platform::ReadFileBytes(root / "catalogues" / (std::string(catalogue) + ".json"));
-    ASSERT_TRUE(text) << catalogue;
-    auto doc = nlohmann::json::parse(text->begin(), text->end());
+    auto doc = ReadCatalogue(catalogue);
+    ASSERT_TRUE(doc.is_object()) << catalogue;
     const auto& figures = doc["personModels"];
+    // The first entry is read below, so there has to be one.
+    ASSERT_TRUE(figures.is_array() && !figures.empty()) << catalogue;
     // The order matters here: the first entry must be a figure with is_raw 0, while a raw one may
     // stand anywhere after it.
     EXPECT_EQ(figures[0]["is_raw"], 0) << catalogue;  // an avatar figure first
@@ -234,13 +297,10 @@
 }
 
 TEST(MakeContent, ScansStandOnTheHoldersOriginAndCarryTheirOrderedPrintHeights) {
-  const fs::path root = SCULPTORA_CONTENT_DIR;
-  for (const char* figure : {"anna", "ben", "clara"}) {
-    auto obj = platform::ReadFileBytes(root / "figures" / (std::string(figure) + ".obj"));
-    ASSERT_TRUE(obj) << figure;
-    platform::ObjModel m =
-        platform::ReadObj(reinterpret_cast<const char*>(obj->data()), obj->size());
-    ASSERT_TRUE(m.ok()) << m.error;
+  for (const char* figure : kFigures) {
+    platform::ObjModel m = ReadFigure(figure);
+    ASSERT_TRUE(m.ok()) << figure << ": " << m.error;
+    ASSERT_FALSE(m.groups.empty()) << figure;
     // The box is measured on the mesh as it is read back from the file. A centre at x = -0.39 is
     // 0.012 from the wanted place and passes the 0.03 tolerance; one at -0.36 is 0.042 away and
     // fails.
@@ -250,10 +310,13 @@
     EXPECT_NEAR(b.center().x + 0.402f, 0, 0.03) << figure;
     EXPECT_NEAR(b.center().z, 0, 0.03) << figure;
     EXPECT_NEAR(b.min.y, 0, 0.02) << figure;  // the soles reach a little below
-  }
-  auto text = platform::ReadFileBytes(root / "catalogues" / "guest.json");
-  ASSERT_TRUE(text);
-  auto doc = nlohmann::json::parse(text->begin(), text->end());
+    // A figure lying on its side or its back can be centred and touch the ground too; one that
+    // stands is taller than it is wide or deep.
+    EXPECT_GT(b.size().y, b.size().x) << figure;
+    EXPECT_GT(b.size().y, b.size().z) << figure;
+  }
+  auto doc = ReadCatalogue("guest");
+  ASSERT_TRUE(doc.is_object());
   // Only entries that carry a height are collected, and the whole map is compared, so a missing
   // height, a wrong one and an extra one on another figure all fail the test.
   std::map<std::string, double> heights;
